When two processes make or open the same named mapping at nearly the same moment, the second can join a mapping that the first has not finished. It may then fail, see a size of 0, or hold leftover bytes that the first is about to replace. Joining should give the mapping its maker made, including its size when the underlying file is longer, and should also work when that file can only be read. If another process keeps the name busy, a call should wait briefly, then fail with the system's error. Printing depends on processes agreeing on shared queues.

A named mapping is reached from two sides. `CreateFileMappingA` opens the presence lock and lets `bOthers` decide between `JoinExisting` and `MakeNew`. `OpenFileMappingA` opens the same lock and joins only when `bOthers` is true. The presence lock answers one question, whether another live process has the name open. The code also reads that answer as "the mapping is ready", which is a different statement.

The gap lies between `NAMEDLOCK::Open` and the end of `MakeNew`. Process A opens the presence lock and gets `bOthers` false, and from that moment process B gets true. If B runs before A has created anything, the `open` in `JoinExisting` fails. If B runs after the file exists but before `ftruncate`, `FdSize` answers 0 and B gets a handle to a mapping of size 0.

The worst case makes no noise. Suppose a dead process left 5000 bytes under the name. B opens that file, and then A unlinks it and creates a new one. Both processes now hold valid handles under one name, but B's descriptor refers to a file that no longer has a name, so neither sees what the other writes.

There is a second way into the same trouble. `OpenFileMappingA` has to open the presence lock just to learn that nobody else has the name, so for a moment the prober itself counts as a user. A `CreateFileMappingA` in another process during that moment sees `bOthers` true and tries to join a mapping that does not exist.

Retrying inside `JoinExisting` until the file appears with a length above 0 would be the small remedy. It does not help with the leftover file, which already exists and already has a length, and it cannot tell a prober from a maker. Taking the owner byte of the presence lock after opening it is not enough either, because B can take that byte in the gap between A's `Open` and A's `TryTake`.

So I want a lock that is taken before the presence question is asked and is held until the mapping has been made or joined. `NAMEDLOCK` already provides `TryTake` and `Give`, and it works across the user's processes. I use a second lock name, `"filemap-setup:"` plus the mapping's name. It cannot equal a presence name, because the character after `filemap` is a hyphen in one and a colon in the other. `SETUPLOCK` wraps it so that every return path releases it.

The order of destruction matters here. In both lambdas `SETUPLOCK` is declared first, so it is destroyed last. When a make fails, or a probe finds no other user, the presence lock is released while the setup lock is still held. The next process therefore does not count a failed maker or a prober as a user. I call `Give` explicitly instead of relying on the descriptor closing, since a child forked in the middle could share that open file.

`TryTake` does not block, so the constructor polls it every millisecond and stops after 5 seconds with `ETIMEDOUT` turned into a last error. Making or joining takes a handful of system calls, so a wait that long means that something is stuck, and an error is better than hanging. The wait happens inside the function passed to `KnameFindOrMake`, which probably holds the process's namespace lock during the call, and that is another reason to bound it. I ignore the abandoned flag, because the presence lock of a dead maker goes with its process and the next caller makes the name anew.

Serializing does not settle the size. For a joiner, `cb` is simply the length of the file. Take a file of 8192 bytes and a maker asking for 4096: the maker's `cb` is 4096, while a joiner gets 8192 under the present lines. The print queue code takes its view size from `PlatFileMappingSize`, whose contract is the size as made by the creator, so two processes can disagree about one queue. The maker now writes its size as decimal text in a `.size` file beside the `.mem` path, and the joiner in the example reads 4096.

I record the size for both kinds of named mapping, although for a mapping on its own file the length is already right. If I wrote it just for the caller's files, a name reused later for a mapping of its own could pick up a stale number. `JoinedSize` also caps the recorded size at the file's present length: if that 8192-byte file is cut to 1000 bytes, the joiner gets 1000, as it does today, because touching pages past the end of a file can raise `SIGBUS`. A missing or malformed record falls back to the file's length.

Writing the record can fail, for example on a full disk. In that case the make fails with the system's error, and a partly written number is unlinked first, because "40" cut from "4096" would still parse. No separate ready mark is needed, since joiners wait on the setup lock until the record has been written.

The `O_RDWR` in `JoinExisting` is the last mismatch. A maker holding a read-only descriptor can name a mapping on a file that it may only read, because `MakeNew` merely duplicates the descriptor it is given, but a joiner is refused at `open`. On `EACCES` or `EROFS` I open the file again with `O_RDONLY`. Asking such a mapping for a writable view should then fail in `mmap`, as it would for the maker.

Error reporting needs some care, because releasing the setup lock now happens after the failure has been recorded. In `CreateFileMappingA` I replace `bFailed` with a saved `dwError` that starts as `ERROR_INVALID_HANDLE`, so a name held by another kind of object still reports that code. In `OpenFileMappingA` a setup lock that cannot be had reports its own error, since "not found" would be a guess at that point. An absent mapping still gives `ERROR_FILE_NOT_FOUND`.

A test should fork a child that joins a 4096-byte mapping on an 8192-byte file and expect `PlatFileMappingSize` to be 4096 in both processes. Another should start several processes creating one name together, after leaving old bytes under it, and check that exactly one gets `ERROR_SUCCESS` while all of them are still holding the name, and that a byte written by one is read by the others. A read-only file joined from a child covers the fallback, provided the test does not run as root. It also still has to be checked that nothing counts the files in the runtime folder, which gains a lock file and a size file per name.

@@ -1,5 +1,7 @@
 // filemap.cpp: named file mappings over mmap of a file: the caller's file, or a file of the
-// mapping's own in the runtime folder; presence across processes through a lock file.
+// mapping's own in the runtime folder; presence across processes through a lock file. A second
+// lock file lets one process at a time make or join a name, and a size file beside the bytes
+// tells the processes that join how large the maker made the mapping.
 #include "platform/win/filemap.h"
 
 #include "platform/win/filehandle.h"
@@ -7,12 +9,16 @@
 #include "platform/win/objname.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,20 +63,28 @@
     return *s_p;
 }
 
-// The presence lock's name and the path where the mapping's bytes (or the link to its file)
-// live, both derived from the mapping's name.
+// The names of a mapping's two locks, both derived from the mapping's name. The presence lock is
+// kept for as long as the mapping is open, the setup lock only while a process makes the mapping
+// or joins it.
 std::string PresenceName(LPCSTR lpName) { return std::string("filemap:") + lpName; }
-
-// Swaps the lock path's last ".lock" for ".mem", so "x.lock" gives "x.mem" in the same folder. A
-// path without ".lock" just gets ".mem" appended.
-std::string MemPath(LPCSTR lpName)
+std::string SetupName(LPCSTR lpName) { return std::string("filemap-setup:") + lpName; }
+
+// Swaps the presence lock path's last ".lock" for pszExt, so "x.lock" and ".mem" give "x.mem" in
+// the same folder. A path without ".lock" just gets pszExt appended.
+std::string SidePath(LPCSTR lpName, const char* pszExt)
 {
     std::string strPath = NamedLockPath(PresenceName(lpName));
     const size_t nDot = strPath.rfind(".lock");
     if (nDot != std::string::npos)
         strPath.resize(nDot);
-    return strPath + ".mem";
-}
+    return strPath + pszExt;
+}
+
+// Where the mapping's bytes (or the link to its file) live.
+std::string MemPath(LPCSTR lpName) { return SidePath(lpName, ".mem"); }
+
+// Where the size the mapping was made with is recorded.
+std::string SizePath(LPCSTR lpName) { return SidePath(lpName, ".size"); }
 
 // A failed fstat answers 0, the same as an empty file, so callers cannot tell the two apart.
 SIZE_T FdSize(int fd)
@@ -81,20 +95,119 @@
     return SIZE_T(st.st_size);
 }
 
-// Opens the bytes of a mapping that another process made; null with the last error set.
+// Records the size of a new mapping, as decimal text, for the processes that join it: the file it
+// is on may be longer than the mapping, so the file's length does not tell. False with the last
+// error set.
+bool WriteSizeRecord(LPCSTR lpName, SIZE_T cb)
+{
+    const std::string strPath = SizePath(lpName);
+    const std::string strText = std::to_string(cb);
+    unlink(strPath.c_str());                            // the record of an earlier mapping
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        PlatSetLastErrorFromErrno(errno);
+        return false;
+    }
+    const ssize_t cbWritten = write(fd, strText.data(), strText.size());
+    // A short write sets no errno; a full disk is its usual cause.
+    const int nErrno = cbWritten < 0 ? errno : ENOSPC;
+    close(fd);
+    if (cbWritten != ssize_t(strText.size())) {
+        unlink(strPath.c_str());                        // a cut number would read as a smaller size
+        PlatSetLastErrorFromErrno(nErrno);
+        return false;
+    }
+    return true;
+}
+
+// The size of a mapping made by another process, on a file that now holds cbFile bytes. The
+// recorded size counts, but no more than cbFile, because touching a view past the end of its file
+// can raise SIGBUS. Without a usable record the answer is cbFile.
+SIZE_T JoinedSize(LPCSTR lpName, SIZE_T cbFile)
+{
+    const int fd = open(SizePath(lpName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cbFile;
+    char szText[32];
+    const ssize_t cbRead = read(fd, szText, sizeof(szText));
+    close(fd);
+    if (cbRead <= 0)
+        return cbFile;
+    const char* const pEnd = szText + cbRead;
+    SIZE_T cb = 0;
+    const std::from_chars_result r = std::from_chars(szText, pEnd, cb);
+    if (r.ec != std::errc{} || r.ptr != pEnd || cb == 0)
+        return cbFile;
+    return cb < cbFile ? cb : cbFile;
+}
+
+// How long a process waits for another one that is making or joining the same name, and how often
+// it looks. The work under the lock is a few system calls, so a wait this long means that the
+// other process is stuck.
+constexpr std::chrono::seconds SETUP_WAIT{5};
+constexpr std::chrono::milliseconds SETUP_POLL{1};
+
+// Lets one process at a time make or join a name. It is taken before the presence lock is opened
+// and given up after the mapping is complete or the presence lock is released again. So a process
+// that finds other users finds a finished mapping, and one that only looks whether the name is
+// open is not taken for a user.
+struct SETUPLOCK {
+    // Waits for the lock; when it cannot be had, Held answers false and the last error is set.
+    explicit SETUPLOCK(LPCSTR lpName)
+    {
+        bool bOthers = false;
+        std::unique_ptr<NAMEDLOCK> pLock = NAMEDLOCK::Open(SetupName(lpName), &bOthers);
+        if (pLock == nullptr)
+            return;
+        const auto tEnd = std::chrono::steady_clock::now() + SETUP_WAIT;
+        // An abandoned lock needs no repair: the presence lock of the dead process is gone too, so
+        // the name is made anew.
+        bool bAbandoned = false;
+        while (!pLock->TryTake(&bAbandoned)) {
+            if (std::chrono::steady_clock::now() >= tEnd) {
+                PlatSetLastErrorFromErrno(ETIMEDOUT);
+                return;
+            }
+            std::this_thread::sleep_for(SETUP_POLL);
+        }
+        m_pLock = std::move(pLock);
+    }
+    // Given up explicitly, because a child forked meanwhile would keep the open file, and with it
+    // the lock, after the descriptor here is closed.
+    ~SETUPLOCK()
+    {
+        if (m_pLock != nullptr)
+            m_pLock->Give(true);
+    }
+    SETUPLOCK(const SETUPLOCK&) = delete;
+    SETUPLOCK& operator=(const SETUPLOCK&) = delete;
+
+    bool Held() const { return m_pLock != nullptr; }
+
+private:
+    std::unique_ptr<NAMEDLOCK> m_pLock;     // null when the lock was not taken
+};
+
+// Opens the bytes of a mapping that another process made; null with the last error set. The
+// caller holds the setup lock, so the maker is done.
 std::shared_ptr<MAPOBJ> JoinExisting(LPCSTR lpName, std::unique_ptr<NAMEDLOCK> pPresence)
 {
     // open follows a symbolic link, so one path serves both kinds of mapping: bytes kept here, or
     // a link to the caller's file. On failure pPresence is destroyed on return and this process no
     // longer counts as a user.
-    const int fd = open(MemPath(lpName).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string strPath = MemPath(lpName);
+    int fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    // The maker may have mapped a file that can only be read; it is joined for reading then, and
+    // a writable view of it is refused by mmap.
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         PlatSetLastErrorFromErrno(errno);
         return nullptr;
     }
     auto p = std::make_shared<MAPOBJ>();
     p->fd = fd;
-    p->cb = FdSize(fd);
+    p->cb = JoinedSize(lpName, FdSize(fd));
     p->pPresence = std::move(pPresence);
     return p;
 }
@@ -134,12 +247,15 @@
             // Other processes reach the file through a link under the mapping's name.
             const std::string strLink = MemPath(lpName);
             // symlink fails when the name is taken. This runs only when no other process has the
-            // mapping open, so whatever stands there is left over.
+            // mapping open, and none can join before the setup lock is given up, so whatever
+            // stands there is left over.
             unlink(strLink.c_str());
             if (symlink(strFilePath.c_str(), strLink.c_str()) != 0) {
                 PlatSetLastErrorFromErrno(errno);
                 return nullptr;
             }
+            if (!WriteSizeRecord(lpName, cb))
+                return nullptr;
         }
         return p;
     }
@@ -162,6 +278,10 @@
         return nullptr;
     }
     p->cb = cb;
+    // The file's length already is the size here, but a record left by an earlier mapping of this
+    // name must not be taken for this one's.
+    if (lpName != nullptr && !WriteSizeRecord(lpName, cb))
+        return nullptr;
     return p;
 }
 
@@ -197,13 +317,20 @@
         SetLastError(ERROR_SUCCESS);
         return KobjInsert(std::move(p));
     }
-    bool bFailed = false;
+    // What a null result means unless the function below fails: the name belongs to an object of
+    // another kind.
+    DWORD dwError = ERROR_INVALID_HANDLE;
     bool bJoined = false;
     // The presence lock decides between joining and making: with other users the existing bytes
-    // are opened and hFile and the size are ignored, otherwise the name is made anew.
+    // are opened and hFile and the size are ignored, otherwise the name is made anew. The setup
+    // lock is declared first, so it is given up last, after a failure has released the presence
+    // lock.
     KNAMERESULT r = KnameFindOrMake(lpName, KOBJKIND::FileMapping, [&]() -> std::shared_ptr<KOBJ> {
+        const SETUPLOCK setup(lpName);
         bool bOthers = false;
-        std::unique_ptr<NAMEDLOCK> pPresence = NAMEDLOCK::Open(PresenceName(lpName), &bOthers);
+        std::unique_ptr<NAMEDLOCK> pPresence;
+        if (setup.Held())
+            pPresence = NAMEDLOCK::Open(PresenceName(lpName), &bOthers);
         bJoined = bOthers;
         std::shared_ptr<MAPOBJ> p;
         if (pPresence == nullptr)
@@ -212,14 +339,14 @@
             p = JoinExisting(lpName, std::move(pPresence));
         else
             p = MakeNew(lpName, fdFile, strFilePath, cb, std::move(pPresence));
-        // Tells the two null results apart below: a failure in here has already set the last
-        // error, any other null is reported as ERROR_INVALID_HANDLE.
-        bFailed = p == nullptr;
+        // A failure in here has set the last error; it is saved before the setup lock is given up
+        // and set again below.
+        if (p == nullptr)
+            dwError = GetLastError();
         return p;
     });
     if (r.pObj == nullptr) {
-        if (!bFailed)
-            SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(dwError);
         return nullptr;
     }
     // A name that another process had open answers that mapping, as one open in this process does.
@@ -239,10 +366,18 @@
     }
     DWORD dwError = ERROR_FILE_NOT_FOUND;
     KNAMERESULT r = KnameFindOrMake(lpName, KOBJKIND::FileMapping, [&]() -> std::shared_ptr<KOBJ> {
+        const SETUPLOCK setup(lpName);
+        // Without the setup lock nothing is known about the name, so the lock's own error is
+        // reported instead of "not found".
+        if (!setup.Held()) {
+            dwError = GetLastError();
+            return nullptr;
+        }
         bool bOthers = false;
         std::unique_ptr<NAMEDLOCK> pPresence = NAMEDLOCK::Open(PresenceName(lpName), &bOthers);
-        // With no other user, the presence lock just opened is released again on return, so a
-        // failed open does not keep the name in use.
+        // With no other user, the presence lock just opened is released again on return, before
+        // the setup lock is, so a failed open does not keep the name in use and no other process
+        // takes this one for a user.
         if (pPresence == nullptr || !bOthers)
             return nullptr;                             // opening never makes a mapping
         std::shared_ptr<MAPOBJ> p = JoinExisting(lpName, std::move(pPresence));
